Simplify how the `layer` command works through its line. The walk over the words stores the result in two branches and then leaves from inside the loop. Toggling mixes the check of the names with the switching, and keeps a second copy of the current layer until the end. This makes the rule that a refused line toggles nothing harder to verify. Results, messages and the resulting mask must stay the same.

`Layer::execute` resets `lastResult` to `OK`, reads words, and either runs a sub-command or calls `toggle`. Both branches assign `lastResult`, and a test after them returns early on anything but `OK`. The return below the loop gives back the same member, so the loop has two exits that do the same thing. The real rule is to go on while there is a word and nothing has failed, and that fits in the loop condition. I test `lastResult == OK` before calling `readWord`. The order matters: with the calls swapped, a failure would still consume one more word from `session->lineStream`, which the present early return does not do.

`toggle` has a similar problem. It first checks the names, then switches them, and collects the future current layer in `newCurrent`, which is copied into the session after the loop. The check must not change the mask, but it works on the same mutable `mask` reference as the switching, so only a comment guards that rule. If the check becomes a function that takes both sets by const reference, the compiler guards the mask during it. `newCurrent` is unnecessary: clearing `session->currentLayer` once the names are accepted and assigning it as each layer is switched on gives the same final value. `createLayer` receives only the connectome, the node cache and the name, so it is not handed the current layer through the session. The clear has to come after the check, because a refused line leaves the current layer alone today.

I also consider sorting the names into those to switch off and those to switch on during the check, which would avoid looking at the mask twice. That would erase and insert in a different sequence, and the iteration order of an `std::unordered_set` can depend on that. The renderer takes the active layers in the mask's order, so this could show on screen. I therefore keep the single switching loop over `names` with its `erase` and `insert` calls as they are.

Take a mask of `base` and a toggle whose names are `base` and `ideas`, where `ideas` is an acceptable name. Under the present lines `base` leaves the mask, `ideas` enters it, and the current layer becomes `ideas`. The new lines give the same, whichever name the set yields first. If the only name is `base`, the mask ends empty and so does the current layer: today because `newCurrent` is never assigned, afterwards because of the clear. That empty value looks accidental, so I put a comment on it. The display's footer repairs an empty mask and a current layer outside the mask.

Tests should pin down three things. A toggle with one unacceptable name returns `INVALID_ARGUMENT` and leaves both the mask and the current layer as they were. A toggle that only switches layers off leaves the current layer empty. When a sub-command returns, say, `FAILED`, `execute` returns that code and the words still on the line stay unread. The header needs no change, because the check can be a free function in the anonymous namespace, and `toggle` keeps its signature.

@@ -16,18 +16,24 @@
   return nullptr;
 }
 
+// True when each name is in mask already or may become a layer; acceptName prints the first that
+// may not.
+bool canToggle(const std::unordered_set<std::string>& names,
+               const std::unordered_set<std::string>& mask) {
+  for (const auto& name : names) {
+    if (!mask.count(name) && !acceptName(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ResultCode Layer::execute() {
   lastResult = OK;
   std::string word;
-  while (readWord(session->lineStream, word)) {
-    if (Command* subcommand = findSubcommand(word)) {
-      lastResult = subcommand->run(session->lineStream);
-    } else {
-      lastResult = toggle(word);
-    }
-    if (lastResult != OK) return lastResult;
+  while (lastResult == OK && readWord(session->lineStream, word)) {
+    Command* subcommand = findSubcommand(word);
+    lastResult = subcommand ? subcommand->run(session->lineStream) : toggle(word);
   }
   return lastResult;
 }
@@ -37,18 +43,16 @@
   if (!word.empty()) names.insert(word);
   std::unordered_set<std::string>& mask = session->layerMask;
   // Every name is checked before anything changes, so a refused line toggles nothing.
-  for (const auto& name : names) {
-    if (!mask.count(name) && !acceptName(name)) return INVALID_ARGUMENT;
-  }
-  std::string newCurrent;
+  if (!canToggle(names, mask)) return INVALID_ARGUMENT;
+  // Stays empty when the names are only switched off.
+  session->currentLayer.clear();
   for (const auto& name : names) {
     if (mask.erase(name)) continue;
     mask.insert(name);
     // An existing layer is left as it is; the code only tells that apart.
     createLayer(session->connectome, session->nodeCache, name);
-    newCurrent = name;
+    session->currentLayer = name;
   }
-  session->currentLayer = newCurrent;
   display->redrawPending = true;
   return OK;
 }
